The JPEG tests that doctor encoder files locate markers by looking at every byte pair from the start of the file. A pair inside an earlier segment's body, such as a table or a comment, is therefore taken as the marker, and the test then alters the wrong bytes. The truncation test has a similar weakness: its cut at half the file may fall before the scan begins. Segment, frame and restart markers should be recognised only where they really stand, and one truncation should certainly fall mid-scan. Otherwise these tests can check something other than what they claim.

Three places in this test file look for a marker in an encoded JPEG, and all three do it by comparing adjacent bytes. `WithoutSegment` starts at index 2 and takes the first pair equal to 0xFF and the requested code. The EOI test starts at index 0 and counts pairs from 0xFFD0 to 0xFFD7. The frame type test goes through the whole file and keeps the last 0xFFC0. None of them knows whether the pair is a marker or just two bytes in a segment body.

The comment in `WithoutSegment` already admits this: a matching pair inside an earlier segment would be taken as the marker. The consequence is worse than a missed match. The function would read a length from whatever bytes come next and erase that many bytes from the middle of a table or comment, while the real segment stays in place. A test built on the result would then be decoding a file damaged in an unintended way.

The restart search has the same cause, although its comment gives a sound argument. Entropy data stuffs a zero after 0xFF, so a pair from 0xFFD0 to 0xFFD7 within the scan really is a restart marker. That argument holds only within the scan, yet the loop begins at byte 0 and also reads the segments before it. One stray pair there would count as the first restart marker, and the cut would come one marker too early.

The frame search fails in the other direction. Because it keeps the last match, a pair before the frame header does no harm, but one in a later segment would win. The test would then overwrite a byte of that segment and leave the frame type at 0xC0, so the expected refusal would not be what is exercised.

JPEG already provides the right way to do this. Each segment after SOI carries its length, so I can step from one segment to the next and compare only the code bytes found at those positions. The walk has to stop at SOS, because entropy data follows it and has no length to step by. I prefer this to making the byte search stricter, for instance by also checking that the length looks plausible, because a segment body can contain a plausible length as well. All three places can share the one walk, and `WithoutSegment` keeps its signature and its failure message.

A small hand-built file shows the difference. Suppose that SOI is followed by a comment whose ten-byte body is FF DD 00 04 FF C0 FF DA 00 04, and then by a real DRI segment. The comment starts at 2, its body at 6, and the DRI segment at 16. Today `WithoutSegment` matches at 6, reads the length 4 and erases bytes 6 to 11, all of them inside the comment. With the walk, the comment's stored length of 12 leads from 2 straight to 16, and the six bytes from 16 to 21 are removed instead.

In the same file the DRI segment ends at 22, where the frame header starts. The frame header takes 13 bytes and the SOS segment 10, so the entropy data starts at 45. The restart search needs exactly that position as its starting point. If a file has no SOS, I want a reported failure and a start position at the end of the file, so that the loop finds nothing and the existing assertion on `cut` fails as well. Position 0 can mean that a segment is absent, because SOI always occupies it.

The truncation test depends on the scan start too. Its comment says that the cuts other than the three-byte one lose more of the scan, but `file.size() / 2` is measured from the start of the file. The quantisation and Huffman tables of a small picture probably take up a large share of it, so half the file may lie before the scan or barely inside it. For a 1200-byte file whose scan starts at 620, the half cut is at 600 and leaves no scan data, while the middle of the scan is at 910. I keep the existing cut, since it is still a valid truncation, and add the one at the middle of the scan. I also assert that the scan begins more than 40 bytes before the end, so the 40-byte cut is known to fall inside it.

The walk deserves a test of its own, since every doctored file depends on it. The hand-built file above suits this well: its comment body spells a DRI segment, a frame marker and SOS, so a search by byte pairs goes wrong on it. The test should pin down the position of the frame header, the start of the scan data, and the exact bytes left after the DRI segment is removed. It should also confirm that EOI, which comes after the entropy data, is not reported as a segment. It needs neither `cjpeg` nor the decoder, so it can be a plain `TEST`.

The walk assumes that no fill bytes stand between segments. `JpegBuilder::Segment` writes none, and `cjpeg` probably writes none either. For ordinary encoder files that contain no misleading pair, the walk finds the same segments as the byte search, so the doctored files and the expected decoder results stay the same. The only new demand on the decoder is that it reports a scan cut in the middle as damaged, which is what the test already expects of the shorter cuts.

@@ -266,18 +266,34 @@
   }
 }
 
+// Where the segment starting at `at` ends. The stored length counts its own two bytes but not the
+// marker, hence the 2: a DRI segment has length 4 and takes 6 bytes.
+size_t SegmentEnd(const Bytes& f, size_t at) { return at + 2 + static_cast<size_t>(f[at + 2] << 8 | f[at + 3]); }
+
+// Position of the 0xFF of the first segment with the given marker code, up to and including SOS,
+// or 0 (where SOI stands) if there is none. Steps by the stored lengths, so that bytes inside a
+// segment are not taken as a marker.
+size_t FindSegment(const Bytes& f, uint8_t code) {
+  for (size_t i = 2; i + 3 < f.size() && f[i] == 0xFF; i = SegmentEnd(f, i)) {
+    if (f[i + 1] == code) return i;
+    if (f[i + 1] == 0xDA) break;  // entropy data follows, which has no length to step by
+  }
+  return 0;
+}
+
+// Position of the first byte of entropy data, right after the SOS segment.
+size_t ScanStart(const Bytes& f) {
+  const size_t sos = FindSegment(f, 0xDA);
+  EXPECT_NE(sos, 0u) << "no scan";
+  return sos == 0 ? f.size() : SegmentEnd(f, sos);
+}
+
 // Removes the first segment with the given marker code.
 Bytes WithoutSegment(Bytes f, uint8_t code) {
-  // Starts after the two SOI bytes and looks at every byte pair instead of walking the segments,
-  // so a matching pair inside an earlier segment would be taken as the marker.
-  for (size_t i = 2; i + 3 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == code) {
-      // The stored length counts its own two bytes but not the marker, hence 2 + len. A DRI
-      // segment has length 4 and loses 6 bytes.
-      const size_t len = static_cast<size_t>(f[i + 2] << 8 | f[i + 3]);
-      f.erase(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(i + 2 + len));
-      return f;
-    }
+  if (const size_t at = FindSegment(f, code); at != 0) {
+    f.erase(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(SegmentEnd(f, at)));
+    return f;
+  }
   ADD_FAILURE() << "no segment " << int(code);
   return f;
 }
@@ -294,6 +310,26 @@
   EXPECT_EQ(0, std::memcmp(a.block.get(), b.block.get(), a.block_size));
 }
 
+// The comment's body spells a DRI segment, a frame marker and SOS; none of them may be found.
+TEST(JpegMarkers, BytesInsideASegmentAreNotMarkers) {
+  JpegBuilder j;
+  j.Segment(0xFE, {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xDA, 0x00, 0x04});
+  const size_t dri = j.b.size();
+  j.Segment(0xDD, {0x00, 0x01});
+  const size_t sof = j.b.size();
+  j.Sof(8, 8, {{1, 0x11, 0}});
+  j.Sos({{{1, 0x00}}});
+  const size_t scan = j.b.size();
+  j.Bits("00");
+  j.Eoi();
+  EXPECT_EQ(FindSegment(j.b, 0xC0), sof);
+  EXPECT_EQ(ScanStart(j.b), scan);
+  EXPECT_EQ(FindSegment(j.b, 0xD9), 0u) << "EOI lies behind the scan";
+  Bytes want = j.b;
+  want.erase(want.begin() + static_cast<long>(dri), want.begin() + static_cast<long>(sof));
+  EXPECT_EQ(WithoutSegment(j.b, 0xDD), want);
+}
+
 TEST_F(JpegTest, EoiAtAnMcuEndsTheScanAndTheRestIsBlack) {
   const Bytes full = Cjpeg(SyntheticPnm(64, 64, false), "-sample 2x2 -restart 1");
   // Replace the second restart marker (after two MCU rows) with EOI.
@@ -301,7 +337,7 @@
   int seen = 0;
   // Entropy data stuffs a zero after 0xFF, so within the scan such a pair is a real restart
   // marker. The counter comes last in the condition so that it advances only on a match.
-  for (size_t i = 0; i + 1 < full.size(); ++i)
+  for (size_t i = ScanStart(full); i + 1 < full.size(); ++i)
     if (full[i] == 0xFF && full[i + 1] >= 0xD0 && full[i + 1] <= 0xD7 && ++seen == 2) {
       cut.assign(full.begin(), full.begin() + static_cast<long>(i));
       break;
@@ -327,12 +363,11 @@
   EXPECT_EQ(Decode(prog, &bm), kJpegNotBaseline);
   EXPECT_EQ(bm.block, nullptr);
   const Bytes base = Cjpeg(SyntheticPnm(16, 16, false), "");
-  size_t sof = 0;
+  const size_t frame = FindSegment(base, 0xC0);
+  ASSERT_NE(frame, 0u);
   // Leaves sof at the code byte, not at the 0xFF before it, so the loop below can replace the
   // frame type alone and keep everything else valid.
-  for (size_t i = 0; i + 1 < base.size(); ++i)
-    if (base[i] == 0xFF && base[i + 1] == 0xC0) sof = i + 1;
-  ASSERT_NE(sof, 0u);
+  const size_t sof = frame + 1;
   // 0xC4 is left out because it marks Huffman tables, not a frame.
   for (int code : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}) {
     Bytes f = base;
@@ -344,9 +379,11 @@
 TEST_F(JpegTest, TruncatedScansAreDamaged) {
   const Bytes file = Cjpeg(SyntheticPnm(64, 64, false), "-sample 2x2");
   JpegBitmap bm;
-  // The last two bytes are the EOI marker, so removing three also takes one byte of scan data. The
-  // other cuts lose more of the scan.
-  for (size_t cut : {file.size() - 3, file.size() - 40, file.size() / 2}) {
+  const size_t scan = ScanStart(file);
+  ASSERT_GT(file.size(), scan + 40);
+  // The last two bytes are the EOI marker, so removing three also takes one byte of scan data. Half
+  // of the file may lie in the tables before the scan, so the middle of the scan is cut as well.
+  for (size_t cut : {file.size() - 3, file.size() - 40, scan + (file.size() - scan) / 2, file.size() / 2}) {
     EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), &bm), kJpegDamaged) << cut;
     EXPECT_EQ(bm.block, nullptr);
   }
